The gzip header description used by the Buffer tests states each optional text twice, once as its content and once as a separate switch. A row that sets only the content silently builds a member without that field and tests nothing new. Make giving a field's text enough to put it in the header, keep present-but-empty fields expressible, and leave the built members as they are.

`GzipFields` describes the optional header parts with three strings and three booleans beside them: `extraField`, `nameField` and `commentField`. `GzipMember` consults only the booleans, both for the flag byte and for writing the field. The string is used only once its boolean is set, so the two halves have to be kept in step by hand. Nothing complains when they disagree, and in a test table that is a bad way to fail, because the row keeps its label while it exercises something else.

Take a row written as `{.name = "announce.txt"}`. At present `nameField` stays false, so the flag byte is 0x00 and the name never reaches the member. The row labelled as a name case would then be a second copy of the plain one, and it would pass for that reason. With the name held in a `std::optional<std::string>`, the same initializer gives the flag byte 0x08, followed after the fixed header by the twelve characters and their zero byte.

The booleans exist for a reason, though: the row "empty name and comment" needs both fields present with no characters in them. Deriving presence from `!f.name.empty()` would therefore be shorter but wrong, since that row would collapse into a member with no optional fields. An optional keeps the two states apart in one member. I write the empty case as `std::string()` rather than `{}`, because `{}` for an optional means absent, which is the opposite of what the row is for. `headerCrc` stays a plain boolean, as it has no text of its own and its value is computed from the header bytes.

The default member initializers can stay in the form `= {}`, which now leaves each field absent, so the plain row and an argument of `{}` still mean a bare header. The declaration order remains extra, name, comment, then `headerCrc`, which the designated initializers have to follow. The row that sets every field still gets the flag byte 0x1E. One detail on the extra row: its literal contains a zero byte, and the conversion from a character pointer stops there, so the field holds the three bytes before it. The conversion into the optional behaves the same way, so I leave that input alone and the built member stays byte for byte what it is.

No new test is needed, because the table itself is the check: the rows keep their labels and their inputs, and each must still decode to `text`. The rows worth watching are the empty one, which would still decode to `text` after a mix-up between absent and empty and so would not reveal it, and the one with every field, which covers the order in which the parts are written. The only other requirement is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,29 @@
     return bytes;
 }
 
+// An optional field is in the header when it has a value, even an empty one.
 struct GzipFields {
-    std::string extra = {}, name = {}, comment = {};
-    bool extraField = false, nameField = false, commentField = false, headerCrc = false;
+    std::optional<std::string> extra = {}, name = {}, comment = {};
+    bool headerCrc = false;
 };
 
 // A gzip member built by hand around raw deflate data, with a trailer whose
 // CRC is right unless told otherwise.
 Bytes GzipMember(const Bytes& payload, const GzipFields& f, bool rightCrc = true) {
-    BYTE flags = (f.headerCrc ? 0x02 : 0) | (f.extraField ? 0x04 : 0) | (f.nameField ? 0x08 : 0) |
-                 (f.commentField ? 0x10 : 0);
+    BYTE flags = (f.headerCrc ? 0x02 : 0) | (f.extra ? 0x04 : 0) | (f.name ? 0x08 : 0) |
+                 (f.comment ? 0x10 : 0);
     Bytes member = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 3};
-    if (f.extraField) {
-        member.push_back(static_cast<BYTE>(f.extra.size()));
-        member.push_back(static_cast<BYTE>(f.extra.size() >> 8));
-        member.insert(member.end(), f.extra.begin(), f.extra.end());
-    }
-    if (f.nameField) {
-        member.insert(member.end(), f.name.begin(), f.name.end());
+    if (f.extra) {
+        member.push_back(static_cast<BYTE>(f.extra->size()));
+        member.push_back(static_cast<BYTE>(f.extra->size() >> 8));
+        member.insert(member.end(), f.extra->begin(), f.extra->end());
+    }
+    if (f.name) {
+        member.insert(member.end(), f.name->begin(), f.name->end());
         member.push_back(0);
     }
-    if (f.commentField) {
-        member.insert(member.end(), f.comment.begin(), f.comment.end());
+    if (f.comment) {
+        member.insert(member.end(), f.comment->begin(), f.comment->end());
         member.push_back(0);
     }
     if (f.headerCrc) {
@@ -265,20 +267,13 @@
     };
     const std::vector<Case> cases = {
         {"plain", {}},
-        {"name", {.name = "announce.txt", .nameField = true}},
-        {"comment", {.comment = "a comment", .commentField = true}},
-        {"extra", {.extra = "AB\x04\x00wxyz", .extraField = true}},
+        {"name", {.name = "announce.txt"}},
+        {"comment", {.comment = "a comment"}},
+        {"extra", {.extra = "AB\x04\x00wxyz"}},
         {"header CRC", {.headerCrc = true}},
-        {"every field",
-         {.extra = "x",
-          .name = "n",
-          .comment = "c",
-          .extraField = true,
-          .nameField = true,
-          .commentField = true,
-          .headerCrc = true}},
-        {"empty name and comment", {.nameField = true, .commentField = true}},
-        {"a long name", {.name = std::string(4 << 20, 'n'), .nameField = true}},
+        {"every field", {.extra = "x", .name = "n", .comment = "c", .headerCrc = true}},
+        {"empty name and comment", {.name = std::string(), .comment = std::string()}},
+        {"a long name", {.name = std::string(4 << 20, 'n')}},
     };
     for (const Case& c : cases) {
         CBuffer buffer;
